The rules for which characters an entry field accepts are hard to read and risky to extend. In InputField, one running flag carries the verdict through the filtering loop. The single-byte test is repeated for control characters and for the three restricted content types, and the leading-minus rule is written out twice. Type also scans by hand for the next backspace or Enter. Please state the per-character rules once, in one place separate from the limit and copying logic, and simplify that scan. Accepted text, limits and notifications must stay exactly as they are.

The loop in Filter does three jobs at once. It cuts one character from candidate, stops when characterLimit is reached, and decides whether the content type allows the character. The third job takes up most of the body, and it works through a mutable ok that starts true, may be cleared by the control-character test, and is then combined with a further condition in three of the four switch cases. To learn what IntegerNumber accepts, I have to follow ok from its declaration down to the continue.

The repetition comes from that shape. The test len == 1 appears four times, and the rule that a minus may only come first is spelled out for both IntegerNumber and DecimalNumber. Someone adding a content type has to copy the "ok = ok && len == 1 &&" prefix correctly. If they leave out ok, a control character that was already refused could be let back in.

I want a small function in the anonymous namespace, Accepts, that answers for one character given the content type and the text already kept. It can return directly, so the control-character refusal is final and each case reads as a plain rule. Filter keeps the limit check, the appending and the counting, and asks one question in between. A private member would need a declaration in the class header for something that uses no other state of the field, so a free function fits better. It also sits next to IsLetter, which it calls.

The len == 1 tests can go altogether. In UTF-8, each byte of a multi-byte character is 0x80 or above, while digits, letters, the minus, the point and the control characters below 0x20 are all ASCII. The first byte therefore fails the restricted rules without any look at the length. This relies on SequenceLength giving 1 for ASCII bytes, which is what UTF-8 requires and which I will confirm before relying on it. A lead byte cut short at the end of candidate is refused by the restricted types for the same reason, as it is today.

Take "-1.2.3" in a DecimalNumber field with nothing kept yet and no limit. Today the minus passes because out is empty, the first point passes because out has none, and the second point clears ok, so the result is "-1.23". With Accepts, before is that same out at each step, so the same characters pass and the result is again "-1.23". For "é7" in an Alphanumeric field, today é fails because len is 2; afterwards it fails because its first byte, 0xC3, is neither a digit nor a letter. Both give "7".

Two details need care. The limit check has to stay ahead of the call, so that filtering still stops at the limit whatever the next character is. And the present switch leaves ok as it was for a contentType value outside the four cases, which lets any character that is not a control character through. I keep that with a final return true after the switch, which also avoids a path that falls off the end of a function returning bool.

In Type, the while loop that advances j compares each byte with backspace, newline and carriage return. That is a search for any of a set of characters, which find_first_of does directly. It returns npos when there is no such character, so I take the minimum with typed.size() to get the same end position. For "12\b3" starting at i = 0, both forms give j = 2, and Filter receives "12". For "12" alone, both give 2. Since this branch is entered only when typed[i] is none of the three, j is always greater than i, and i = j - 1 remains safe.

The opening comment says Filter alone applies the content type; that stays true, but it should mention that Filter does so through Accepts. Tests should pin the unchanged results: "-1.2.3" and a minus in the middle for both number types, an accented letter in Standard and Alphanumeric, a tab dropped in Standard, and a batch with a backspace in the middle. UiSystem passes the frame's input string to Type, so mixed batches are probably ordinary input.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of an entry field and guards the ways of changing it. Type edits a working copy,
  * then Set passes it through Filter, stores it, refreshes the labels and tells onValueChanged.
- * Filter alone applies the content type and the limit. EndEdit reports the stored text through
- * onEndEdit.
+ * Filter alone applies the content type, by asking Accepts about each character, and the limit.
+ * EndEdit reports the stored text through onEndEdit.
  */
 #include "platform/InputField.h"
 
@@ -35,6 +35,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a character whose first byte is c may follow the text before. Every byte of a multi-byte
+// character is 0x80 or above, so the ASCII rules below refuse it by that first byte alone.
+bool Accepts(ContentType type, char c, std::string_view before) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    const bool leadingMinus = c == '-' && before.empty();
+    switch (type) {
+        case ContentType::Standard:
+            return true;
+        case ContentType::IntegerNumber:
+            return IsDigit(c) || leadingMinus;
+        case ContentType::DecimalNumber:
+            return IsDigit(c) || leadingMinus ||
+                   (c == '.' && before.find('.') == std::string_view::npos);
+        case ContentType::Alphanumeric:
+            return IsDigit(c) || IsLetter(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps existing as given, counts it towards the limit and appends what candidate may add. For
@@ -49,25 +68,7 @@
         std::string_view ch = candidate.substr(i, len);
         i += len;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        const char c = ch[0];
-        bool ok = true;
-        if (len == 1 && static_cast<unsigned char>(c) < 0x20) ok = false;
-        switch (contentType) {
-            case ContentType::Standard:
-                break;
-            case ContentType::IntegerNumber:
-                ok = ok && len == 1 && (IsDigit(c) || (c == '-' && out.empty()));
-                break;
-            case ContentType::DecimalNumber:
-                ok = ok && len == 1 &&
-                     (IsDigit(c) || (c == '-' && out.empty()) ||
-                      (c == '.' && out.find('.') == std::string::npos));
-                break;
-            case ContentType::Alphanumeric:
-                ok = ok && len == 1 && (IsDigit(c) || IsLetter(c));
-                break;
-        }
-        if (!ok) continue;
+        if (!Accepts(contentType, ch[0], out)) continue;
         out.append(ch);
         ++count;
     }
@@ -102,8 +103,7 @@
             EndEdit();
             return;
         } else {
-            size_t j = i;
-            while (j < typed.size() && typed[j] != '\b' && typed[j] != '\n' && typed[j] != '\r') ++j;
+            const size_t j = std::min(typed.find_first_of("\b\n\r", i), typed.size());
             next = Filter(typed.substr(i, j - i), next);
             // The loop's ++i then lands on the control character at j, or on the end.
             i = j - 1;
